The statistics tests say little about the reply times of several stations taken together. Where two stations are reported, only one has replies, so the overall figures are simply those of that station. Please cover stations that have each answered, with different numbers of replies, and also adding to a record that is still empty. Otherwise a wrong overall shortest time or average could go unnoticed.

The expected text for several stations ends with station 1 at 1 reply and 0.30 ms and station 255 at 0 replies. Its ANSWERS line therefore repeats the reply figures of station 1: 1 reply, 0.30 to 0.30 ms, 0.30 ms on average. If the program took only the first station's times instead of adding up all of them, this expectation would still hold. So the case tells the stations apart, but it does not prove that their replies are combined.

The RoundTrips test has a similar gap one level down. There, all already holds 1000 when slow is merged, and an empty RoundTrips is merged last. The opposite direction, merging into an object that has no times yet, is not exercised. It matters because shortest() is documented as 0 before the first time, so a plain minimum would keep that 0. Summing over stations probably starts from exactly such an empty object. The mean is weak evidence too: with one reply of 1000 and one of 5000, the correct 3000 is also the average of the two separate means.

I want unequal reply counts in both places, because only they separate a mean over replies from a mean of means. For the text, station 1 gets one reply of 7500 µs and station 2 gets two of 300 µs. The total is 8100 µs over 3 replies, so ANSWERS must say 2.70 ms on average, while averaging the two station means would give 3.90 ms. The range must be 0.30 to 7.50 ms, and its shortest time comes from the second station. Looking at the first station alone would give 7.50 to 7.50 ms.

For RoundTrips itself, I merge a single 7000 into an empty object and check at once that the shortest and longest are both 7000. A stale 0 would show up there. Then I merge two times of 1000, which gives a count of 3, a shortest of 1000, a longest of 7000 and a mean of 9000 / 3 = 3000, where the mean of means would be 4000. The bins must add up as well: 1000 µs is at the 1 ms limit and belongs to bin 1, which then holds 2, and 7 ms lies between 5 and 10 ms, so bin 3 holds 1.

In the text case I look for the ANSWERS line and the beginning of each station's entry rather than comparing the whole output. The bars and the bin lists have nothing to do with how the figures are combined, and pinning them again would make the case fail for unrelated layout changes. The ANSWERS search includes the line end, so nothing may follow the average. The existing cases stay as they are, because a station without replies and an empty object merged last are still worth checking. No program code has to change for this.

@@ -136,6 +136,23 @@
 )");
 }
 
+// The average is that of all replies, (7500 + 2 × 300) / 3 = 2700 µs, and not the 3.90 ms between the
+// averages of the two stations.
+TEST(StatisticsLines, AddUpTheRepliesOfSeveralStations)
+{
+    Statistics statistics;
+    statistics.stations[1].roundTrips.add(7500);
+    statistics.stations[2].roundTrips.add(300);
+    statistics.stations[2].roundTrips.add(300);
+    const std::string lines = text(statistics);
+    EXPECT_NE(lines.find("\nANSWERS    3 replies in 0.30 to 7.50 ms, 2.70 ms on average\n"), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("\nSTATIONS   1: 1 reply in 7.50 to 7.50 ms, 7.50 ms on average"), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("\n           2: 2 replies in 0.30 to 0.30 ms, 0.30 ms on average"), std::string::npos)
+        << lines;
+}
+
 // A time at a limit belongs to the bin above. 999 µs is below 1 ms (bin 0) and 1000 µs starts bin
 // 1; 999999 µs ends bin 9 and 1000000 µs starts bin 10.
 TEST(RoundTrips, CountATimeAtALimitInTheBinAbove)
@@ -169,6 +186,28 @@
     EXPECT_EQ(all.inBin(3), 1);
 }
 
+// The 0 that an empty one has as its shortest is no time and must not stay. The mean counts each reply
+// once: (7000 + 2 × 1000) / 3.
+TEST(RoundTrips, AddUpFromAnEmptyOne)
+{
+    RoundTrips slow;
+    slow.add(7000);
+    RoundTrips fast;
+    fast.add(1000);
+    fast.add(1000);
+    RoundTrips all;
+    all.add(slow);
+    EXPECT_EQ(all.shortest(), 7000);
+    EXPECT_EQ(all.longest(), 7000);
+    all.add(fast);
+    EXPECT_EQ(all.count(), 3);
+    EXPECT_EQ(all.shortest(), 1000);
+    EXPECT_EQ(all.longest(), 7000);
+    EXPECT_EQ(all.mean(), 3000.0);
+    EXPECT_EQ(all.inBin(1), 2);
+    EXPECT_EQ(all.inBin(3), 1);
+}
+
 // 1500 µs appears as 1.5 ms and falls in the bin below 2 ms.
 TEST(StatisticsJson, HoldsRoundTripsRetriesAndFailuresOfEachStation)
 {
